Rebuilding a client from a source that turns out to be bad currently damages the client that is already on disk. Record files are truncated and rewritten while the source is still being encoded, so an unusable number or an amount too large to pack leaves a mix of new, cut-off and old files. A source that cannot be encoded should leave an existing client directory exactly as it was, and should not create a directory for a new client. Such an error should come ahead of any trouble with the directory itself. Good sources must produce the same files as today.

The cause is the order of work. build_client creates the directory first and then calls one function per group of files, and each of those functions opens its output through FileWriter. The FileWriter constructor opens with std::ios::trunc, so the old content of a file is gone as soon as the object exists. Encoding runs after that point, interleaved with writing, and encoding is where a bad source is discovered.

There are several places where the source can be rejected. The periods setting goes through number_of before CLIENT is opened, but the kept number setting goes through it after GLTRAN is already complete. The gross profit entries setting is read after the accounts, cash flow, employees and payees have all been written. By the convention stated at the top of the file, a bad number ends the build with a SourceError, so each of these can stop the build with a different set of files replaced.

Amounts are the other source of failure. encode_amount is declared to throw a Failure when the whole part does not fit 32 bits, and the account rows are probably packed through it, since amounts go through put_run. In write_indexed, the call to encode sits inside the loop, after both the record file and its index have been truncated. A failing row therefore leaves both files shorter than the source describes.

Take a client on disk with 5 journal entries, whose source is changed to 3 entries and whose kept number is set to "none". Today CLIENT is rewritten, and GLTRAN is cut from 270 bytes to 162, because a journal record is 54 bytes long. Then number_of throws, and GLTRAN.CTL is never opened. The control file still announces 5 entries with the old balance, next to a journal that holds 3.

With the new order, the same source throws at the same call, but at that moment the 162 journal bytes exist only in memory. GLTRAN keeps its 270 bytes, GLTRAN.CTL keeps its count of 5, and CLIENT is not touched either. The caller gets the same exception as before, and the old client stays consistent and usable.

A second example is a source with 4 accounts whose third account has debits of 3000000000, which is above the largest signed 32-bit value. Today GLCOA ends up with the first 2 records, 426 bytes, and COA.NDX with 2 entries, 16 bytes, while TQCIP still belongs to the earlier build. With encoding finished before saving, the Failure leaves all three files as they were.

My approach is to split the build into two phases. FileWriter becomes EncodedFile, which has a name and a byte vector; its add appends a record in memory, and its save opens the real file and writes the bytes. The functions per group append their finished files to a shared EncodedFiles list. build_client fills that list completely, then creates the directory, and then saves the list in order.

I considered a separate validation pass that would check numbers and amounts before the present writers run. That would repeat the rules for which settings are numbers and which amounts fit, and the two versions could drift apart when someone adds a field. Letting the real encoding run to completion is a stronger check, because whatever it rejects is rejected before any file is opened.

Another option is to write the files into a temporary directory and swap it in. This does not suit the existing promise that files which a run does not write stay in the directory, since a swap would have to carry them over. It would also bring cleanup and rename failures with it. Holding the files in memory is simpler, and the records are small: an account costs 213 bytes plus 8 for its index entry, so even 10000 accounts need only about 2.2 MB.

What reaches the disk for a good source must not change. Saving follows the order in which the files are put on the list, and I keep that order the same as the present order of writing: CLIENT, GLTRAN, GLTRAN.CTL, the account files, the cash flow files, then the optional ones. The extra files are still written after all of these, so an extra file with the name of a built one continues to replace it.

Empty groups need some care. Accounts and cash flow get their files even when there are no rows, and an EncodedFile without records is still put on the list, so save creates a file of 0 bytes for it. Employees and payees are still skipped when their lists are empty, and tqgpa.idx is still built only when the setting is above 0. The same rules apply, but they now decide what goes on the list.

In write_indexed the record file and the index grow together, so I keep both as local objects and move them into the list after the loop. Taking references to elements of the vector would be a mistake, because adding the second element can reallocate and invalidate the first reference. The journal function follows the same pattern, with GLTRAN placed ahead of its control file.

Two things change in how errors appear. A bad source for a new client no longer leaves a directory behind, because create_directories runs after encoding. And if the source is bad and the directory also cannot be created, the caller now sees the source error first. The guarantee does not extend to the saving phase: a record file that cannot be opened still raises a SourceError with the same "cannot write" text, after earlier files may already have been replaced.

A test should build a valid client, keep the bytes of its files, and then build again with the same code, fewer journal entries and a non-numeric kept number. It should expect a SourceError and unchanged bytes. The same check with a non-numeric gross profit entries setting covers the latest point of failure, and one with an oversized account amount covers the Failure path. A last case should confirm that a rejected new client creates no directory. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Writes a parsed ClientSource to disk as fixed-length binary records. build_client makes the
- * directory and calls one writer per group of files; row data goes through an encode function that
- * returns a key and a record, and write_indexed stores the record in one file and the key with its
- * number in another. Offsets and lengths come mostly from the record layouts, and amounts are
- * packed through put_run. Bad numbers and files that cannot be opened for records end the build
- * with a SourceError.
+ * Writes a parsed ClientSource to disk as fixed-length binary records. build_client first encodes
+ * the record files in memory, with one function per group of files, and only then makes the
+ * directory and saves them, so a source that cannot be encoded leaves the disk as it was. Row data
+ * goes through an encode function that returns a key and a record, and encode_indexed puts the
+ * record in one file and the key with its number in another. Offsets and lengths come mostly from
+ * the record layouts, and amounts are packed through put_run. Bad numbers and files that cannot be
+ * opened for records end the build with a SourceError.
  */
 #include "host/tqdata/client_builder.h"
 
@@ -36,21 +37,30 @@
   std::copy(bytes.begin(), bytes.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-class FileWriter {
+// One record file held in memory. Records are collected here while the source is encoded, and the
+// disk is not touched before save.
+class EncodedFile {
  public:
+  explicit EncodedFile(std::string name) : name_(std::move(name)) {}
+  void add(const Record& rec) { bytes_.insert(bytes_.end(), rec.begin(), rec.end()); }
   // Opening truncates, so a rebuild starts each file from nothing. Binary mode matters because a
   // record may hold the byte 0x0A, which text mode on Windows would expand and so shift everything
   // after it.
-  explicit FileWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw SourceError("cannot write " + path.string());
-  }
-  void add(const Record& rec) {
-    out_.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+  void save(const fs::path& dir) const {
+    const fs::path path = dir / name_;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw SourceError("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
   }
 
  private:
-  std::ofstream out_;
+  std::string name_;
+  std::vector<std::uint8_t> bytes_;
 };
+
+// The record files of one client, in the order in which they are saved.
+using EncodedFiles = std::vector<EncodedFile>;
 
 // Pairs a key with the number of its record, counted from 1; the decoder in record_files.cpp reads
 // 0 as an entry not in use. Inside the body index_entry:: means the layout's namespace, because a
@@ -76,7 +86,7 @@
 // CLIENT holds two records of equal length but different layout, and readers tell them apart by
 // position alone, so one must be added before two. Both start out as blanks, which is what bytes
 // without a setting keep.
-void write_client_file(const ClientSource& c, const fs::path& dir) {
+void encode_client_file(const ClientSource& c, EncodedFiles& files) {
   Record one(client1::kLength, ' ');
   put_text(one, client1::kName, 35, c.setting("name"));
   put_text(one, 35, 35, c.setting("address"));
@@ -90,13 +100,14 @@
   put_text(two, client2::kYtdDetailCode, 1, c.setting("ytd detail"));
   put_text(two, client2::kCapitalAccount, 6, c.setting("capital account"));
   two[client2::kPeriodsPerYear] = static_cast<std::uint8_t>(number_of(c.setting("periods"), 12));
-  FileWriter out(dir / "CLIENT");
-  out.add(one);
-  out.add(two);
-}
-
-void write_journal(const ClientSource& c, const fs::path& dir) {
-  FileWriter journal_file(dir / "GLTRAN");
+  EncodedFile client_file("CLIENT");
+  client_file.add(one);
+  client_file.add(two);
+  files.push_back(std::move(client_file));
+}
+
+void encode_journal(const ClientSource& c, EncodedFiles& files) {
+  EncodedFile journal_file("GLTRAN");
   double balance = 0;
   for (const JournalRow& row : c.journal) {
     Record rec(journal::kLength, 0);
@@ -125,25 +136,30 @@
   put_text(control_rec, control::kReportFlags, 25, flags);
   put_f32(control_rec, control::kKeptNumber,
           static_cast<float>(number_of(c.setting("kept number"), 0)));
-  // The temporary writer closes the file at the end of this statement.
-  FileWriter(dir / "GLTRAN.CTL").add(control_rec);
+  EncodedFile control_file("GLTRAN.CTL");
+  control_file.add(control_rec);
+  files.push_back(std::move(journal_file));
+  files.push_back(std::move(control_file));
 }
 
 // A record file and its index: one record per row, numbered from 1 in the order
 // given, and one index entry per record.
 template <typename Row, typename Encode>
-void write_indexed(const fs::path& dir, const char* records_name, const char* index_name,
-                   const std::vector<Row>& rows, const Encode& encode) {
+void encode_indexed(EncodedFiles& files, const char* records_name, const char* index_name,
+                    const std::vector<Row>& rows, const Encode& encode) {
   // Both files advance together, so the number in an index entry is the position of its record.
   // Entries keep the order of the rows; nothing is sorted here.
-  FileWriter records(dir / records_name);
-  FileWriter index(dir / index_name);
+  EncodedFile records(records_name);
+  EncodedFile index(index_name);
   int number = 0;
   for (const Row& row : rows) {
     const auto [key, rec] = encode(row);
     records.add(rec);
     index.add(index_entry(key, ++number));
   }
+  // Added even without rows, so that an empty group still gets its two files.
+  files.push_back(std::move(records));
+  files.push_back(std::move(index));
 }
 
 // The returned key must be the same text as the number in the record, since the index finds the
@@ -199,29 +215,34 @@
 // Expects a code that is not empty, which parse_client_source ensures; otherwise the files would
 // land in the parent directory itself.
 std::string build_client(const ClientSource& client, const std::string& directory) {
+  // Encoding is what can reject the source, so all of it happens before the disk is touched. An
+  // error up to create_directories leaves an earlier build of the client whole.
+  EncodedFiles files;
+  encode_client_file(client, files);
+  encode_journal(client, files);
+  encode_indexed(files, "GLCOA", "COA.NDX", client.accounts, account_record);
+  encode_indexed(files, "TQCIP", "CIP.NDX", client.cash_flow, cash_flow_record);
+  // Without rows neither the record file nor its index is written, unlike the accounts and cash
+  // flow, which get their files even when empty.
+  if (!client.employees.empty()) {
+    encode_indexed(files, "EMPLOYEE.FIL", "EMPLOYEE.IDX", client.employees, employee_record);
+  }
+  if (!client.payees.empty()) {
+    encode_indexed(files, "PAYEE.FIL", "PAYEE.IDX", client.payees, payee_record);
+  }
+  // These entries get an index but no record file from this code. A setting of 3 writes the keys
+  // GP1, GP2 and GP3 with the numbers 1 to 3.
+  const int gross_profit = number_of(client.setting("gross profit entries"), 0);
+  if (gross_profit > 0) {
+    EncodedFile index("tqgpa.idx");
+    for (int i = 1; i <= gross_profit; ++i) index.add(index_entry("GP" + std::to_string(i), i));
+    files.push_back(std::move(index));
+  }
   const fs::path dir = fs::path(directory) / client.code;
   // An existing directory is no error, and files in it that this run does not write stay as they
   // are.
   fs::create_directories(dir);
-  write_client_file(client, dir);
-  write_journal(client, dir);
-  write_indexed(dir, "GLCOA", "COA.NDX", client.accounts, account_record);
-  write_indexed(dir, "TQCIP", "CIP.NDX", client.cash_flow, cash_flow_record);
-  // Without rows neither the record file nor its index is written, unlike the accounts and cash
-  // flow, which get their files even when empty.
-  if (!client.employees.empty()) {
-    write_indexed(dir, "EMPLOYEE.FIL", "EMPLOYEE.IDX", client.employees, employee_record);
-  }
-  if (!client.payees.empty()) {
-    write_indexed(dir, "PAYEE.FIL", "PAYEE.IDX", client.payees, payee_record);
-  }
-  // These entries get an index but no record file from this code. A setting of 3 writes the keys
-  // GP1, GP2 and GP3 with the numbers 1 to 3.
-  const int gross_profit = number_of(client.setting("gross profit entries"), 0);
-  if (gross_profit > 0) {
-    FileWriter index(dir / "tqgpa.idx");
-    for (int i = 1; i <= gross_profit; ++i) index.add(index_entry("GP" + std::to_string(i), i));
-  }
+  for (const EncodedFile& file : files) file.save(dir);
   // Written last, so an extra file with the name of a built one replaces it.
   for (const ExtraFile& file : client.files) {
     std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
